The long-image, image-extraction and print commands read the page list only after their dialog closes. A file that finishes opening while the dialog is up can therefore add pages nobody asked for, or shift a typed print range onto other pages. Image export keeps its pages, but can use page sizes from before they were measured and derive its range label from the changed document. These commands should output the pages the document had when the dialog opened, at their current sizes. A page the view is still scrolling to should count as the current page for printing.

The commands here put a system dialog between the user's request and the start of the job. That dialog runs a message loop on the UI thread, so the window's posted messages are probably still handled while it is up. Opening a file is asynchronous: OpenFiles queues the work, and the result arrives later as a window message. As far as I know, gBusy covers jobs and page operations but not a pending open. The document can therefore change between showing a dialog and reading its answer.

ExportLongImage and ExtractAllImages are exposed to this, because both read gDoc.pages after the path or folder comes back. Suppose the document has 10 pages when the save dialog for the long image opens, and an appended file of 4 pages lands while the user types a name. The present code passes all 14 pages to MakeJob. If the page list is copied before the dialog, the job gets the 10 pages the user was looking at.

Printing is worse, because its answer is positional. PrintDocument sets nMaxPage from the count before the dialog, but calls PagesToPrint with gDoc.pages, GetSelectedPages() and gCurrentPage as they are afterwards. Take a 5-page document, a typed range of 2-3, and a 2-page file inserted at the front while the dialog is open. Positions 2 and 3 of the resulting 7 pages are the second page of the inserted file and the old first page. With the list copied beforehand, the same answer gives the old pages 2 and 3. The selection and the current page belong to the same moment, so I copy them together with the list.

ExportPageImages already copies its pages first, but it decides on the range label after the dialog. With all 5 pages selected and 2 more arriving meanwhile, 5 < 7 holds, and the job gets a range label although the user selected everything. FormatPageRangeLabel also works from positions in the document, so pages inserted in front would change the numbers in the label. Building the name before AskFolder settles both. When no label applies, baseName stays empty, exactly as it does now.

Copying early has a cost of its own. After an open, the pages following the first carry the first page's size until the worker has measured them, and the measured sizes arrive in a later message. A page copied before that message may say 595 by 842 points when it is really 612 by 792, and image export has this problem today. view/Document.h declares TakeCurrentPageSizes for this situation: it gives copied pages the sizes that the document's pages have now.

I call it in MakeJob, because these commands build their job there once the dialog has been answered. That is simpler than repeating the call in each command, and it is hard to forget when another export is added. MakeJob takes its pages by value, so refreshing them touches nothing outside the job. The Word and Excel export probably also copies its pages before its dialog, and it then gets the refreshed sizes without a change of its own.

The alternative is to read everything after the dialog, which would make the sizes right without the extra call. But that gives up what the user actually answered: AskFolder's title already depends on the number of pages, and a print range only means something against the page count the dialog offered. Refusing these commands while an open is pending would also avoid the race, but it would block the user from exporting pages that are already on screen. Keeping the chosen pages and refreshing only their sizes is the smallest rule that fits all the commands.

The current page needs a little care. gCurrentPage can lag behind while the view is scrolling to a page, and gPendingPage then names the destination and counts as current. Reading after the dialog probably hid this, since the scroll had time to finish. Reading before it would print the page being left if someone jumps and prints at once. So I take gPendingPage when it is not negative and gCurrentPage otherwise.

Ownership of the printer's device context does not change. The branch that deletes it when PagesToPrint returns nothing stays, and job.printerDc still takes it over afterwards. StartJob still fills in the sources from the document as it then stands, and after an append the sources of the copied pages should still be among them. When nothing changes during the dialog, the copied lists equal the live ones, so each command outputs the same pages as before, apart from the scrolling case in printing.

A test should change gDoc while the dialog is open and then look at the job. The cases worth pinning are an append during the long-image and extraction dialogs, an insertion at the front before a print range is answered, and an append after all pages were selected for image export, which must leave baseName empty. One more should change a page's size during the dialog and expect the new size in the job. Driving the system dialogs probably needs a replaceable hook, which I leave aside here.

@@ -34,7 +34,12 @@
 
 // output is a folder for the image jobs, a file path for the long image, Word and Excel, and empty
 // for printing. Fields that only some jobs use are set by the caller afterwards.
+//
+// The callers copy the pages before their dialog opens: the dialog runs a message loop, in which a
+// file that is still opening can add its pages to the document. The job keeps the copied pages and
+// takes over only their sizes, which may have been measured while the dialog was up.
 Job MakeJob(JobKind kind, std::vector<PageItem> pages, const std::wstring& output) {
+  TakeCurrentPageSizes(pages);
   Job job;
   job.kind = kind;
   job.pages = std::move(pages);
@@ -66,21 +71,26 @@
   if (!Ready()) return;
   std::vector<PageItem> pages = selectedOnly ? GetSelectedPages() : gDoc.pages;
   if (pages.empty()) return;
+  // The range label is added only for a real part of the document; selecting all pages keeps the
+  // plain name (an empty baseName). Count and positions are those of the document the pages were
+  // chosen in, so the name is built before the dialog opens.
+  std::wstring baseName;
+  if (selectedOnly && pages.size() < gDoc.pages.size())
+    baseName = GetCurrentBaseName() + FormatPageRangeLabel(pages);
   std::wstring folder = AskFolder(pages.size() == 1 ? L"图片放在哪里" : L"图片放在哪里（会新建一个文件夹）");
   if (folder.empty()) return;
   Job job = MakeJob(JobKind::ExportImages, std::move(pages), folder);
-  // pages was moved into the job above, so the count comes from job.pages. The range label is
-  // added only for a real part of the document; selecting all pages keeps the plain name.
-  if (selectedOnly && job.pages.size() < gDoc.pages.size())
-    job.baseName = GetCurrentBaseName() + FormatPageRangeLabel(job.pages);
+  job.baseName = std::move(baseName);
   StartJob(std::move(job), L"正在导出图片…");
 }
 
 void ExportLongImage() {
   if (!Ready()) return;
+  // Copied before the dialog opens, see MakeJob.
+  std::vector<PageItem> pages = gDoc.pages;
   std::wstring path = AskSavePath(L"导出为长图", GetCurrentBaseName() + L"（长图）.jpg", L"JPEG 图片", L"jpg");
   if (path.empty()) return;
-  StartJob(MakeJob(JobKind::LongImage, gDoc.pages, path), L"正在拼长图…");
+  StartJob(MakeJob(JobKind::LongImage, std::move(pages), path), L"正在拼长图…");
 }
 
 void ExportWordOrExcel(bool excel) {
@@ -98,10 +108,11 @@
 
 void ExtractAllImages() {
   if (!Ready()) return;
+  // Copied before the dialog opens, see MakeJob.
+  std::vector<PageItem> pages = PagesForOfficeExport(gDoc.pages, GetSelectedPages());
   std::wstring folder = AskFolder(L"取出的图片放在哪里（会新建一个文件夹）");
   if (folder.empty()) return;
-  StartJob(MakeJob(JobKind::ExtractImages, PagesForOfficeExport(gDoc.pages, GetSelectedPages()), folder),
-           L"正在取出图片…");
+  StartJob(MakeJob(JobKind::ExtractImages, std::move(pages), folder), L"正在取出图片…");
 }
 
 // Shows the system print dialog, turns its answer into a page list and hands the printer's device
@@ -112,7 +123,14 @@
     SayNoPrinter();
     return;
   }
-  const size_t count = gDoc.pages.size();
+  // The dialog's answer (all, the selection, the current page, typed ranges) means the document as
+  // it is now. Pages that arrive while the dialog is up must not shift it, so all it can refer to
+  // is copied first.
+  const std::vector<PageItem> all = gDoc.pages;
+  const std::vector<PageItem> selected = GetSelectedPages();
+  // While the view is still scrolling to a page, that page counts as the current one.
+  const int currentPage = gPendingPage >= 0 ? gPendingPage : gCurrentPage;
+  const size_t count = all.size();
   PRINTPAGERANGE ranges[32] = {};
   PRINTDLGEXW dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -144,7 +162,7 @@
   if (!dialog.hDC) return;
   // Copies only the entries that were filled in, never more than the array holds.
   std::vector<PRINTPAGERANGE> chosen(ranges, ranges + std::min<DWORD>(dialog.nPageRanges, 32));
-  std::vector<PageItem> pages = PagesToPrint(dialog.Flags, chosen, gDoc.pages, GetSelectedPages(), gCurrentPage);
+  std::vector<PageItem> pages = PagesToPrint(dialog.Flags, chosen, all, selected, currentPage);
   if (pages.empty()) {
     DeleteDC(dialog.hDC);
     return;
